The mutex diagnostics warn about a wait over 50 ms and a hold over 200 ms, and both limits are compiled in. Someone hunting lighter contention cannot see shorter waits, and someone with a mutex that is legitimately held longer cannot quiet the warnings, without rebuilding. Let the environment variables ASYNC_GUARD_WAIT_MS and ASYNC_GUARD_HOLD_MS set these two limits in whole milliseconds before the program starts. When a variable is unset, its limit stays as it is today. A value that cannot be used should be named in a warning, and the default should apply.

The wait check compares `wait` with `kWaitLimit` and the hold check compares `held` with `kHoldLimit`. Both are `constexpr` values of 50 ms and 200 ms, so the only way to move them is to change the source and build again. That is awkward for a diagnostic, because the useful threshold depends on what is being investigated. A wait of 12 ms may matter a lot to someone chasing a slow command, and today it leaves no trace.

I limit the option to the two mutex limits. They describe contention, where the interesting threshold varies with the workload and with what a mutex protects. `kBlockingLimit` and `kLagLimit` concern calls and ticks that stall something outright, and they can stay fixed. The comment at the top of the file speaks of fixed limits for everything, so it has to say which ones can now be set.

Environment variables fit because the check functions are reached through every timed lock, and a limit passed as a parameter would have to travel through all of that code. `std::getenv` comes from `<cstdlib>`, which is already included. The existing constants remain as the defaults, and a helper, `limit_from_env`, turns a variable into a duration or falls back to the default it is given. Each check keeps its result in a function-local static, so the environment is read once per limit, when that check first runs, and later checks only compare. I prefer this to namespace-scope variables initialised at startup, because a mutex used during another file's static initialisation could then meet a limit that is still zero.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and requiring it to stop at the end of the text rejects "20ms" and "1.5". An empty value fails as well, and a number too large for 32 bits gives an error instead of wrapping. The 32-bit type also rules out overflow later: its largest value, 4294967295 ms, is about 4.3e15 ns, far inside the range of `nanoseconds`. In each rejected case the helper logs a warning with the variable, the text and the default that is kept, since a typo that silently did nothing would mislead the person who set it.

That warning is written while the static is being initialised, so a log sink that itself took a timed mutex could re-enter the same initialisation. The log facade belongs to the platform layer and probably does not use this service, and the wait check already logs from the same position, so I accept that. In the hold check I compute `held` before the limit is read, so the time spent on the environment is not counted as part of the hold.

Take a mutex named orders and a wait of 12 ms. Under the present lines 12 ms is not greater than 50 ms, so nothing is logged. With ASYNC_GUARD_WAIT_MS=5 the comparison is 12 ms against 5 ms, and the log reads "mutex orders: waited 12ms before acquire (contention)". In the other direction, a hold of 350 ms passes the 200 ms limit today and is reported when warnings are enabled, while ASYNC_GUARD_HOLD_MS=500 makes the check return early.

The comparisons remain exclusive, so with ASYNC_GUARD_WAIT_MS=20 a wait of exactly 20 ms stays quiet. Zero is a valid value and means that any wait or hold longer than 0 ns is reported, which is noisy but reasonable for a short investigation. With both variables unset, the limits are the same 50 ms and 200 ms as now, so the 50 ms and 200 ms that the interface documents still hold as the defaults.

A test should pin down that a lowered wait limit reports a 12 ms wait, that a raised hold limit silences a 350 ms hold, and that "20ms" produces the warning and leaves the 50 ms limit in force. Because each limit is read only once per process, such a test must set the variable before the first check runs, most simply in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks mutex waits and holds, blocking calls and late timer ticks against fixed limits, and logs
- * those that exceed them. It only reports: no call is stopped or delayed on purpose. A blocking
+ * Checks mutex waits and holds, blocking calls and late timer ticks against limits, and logs those
+ * that exceed them. The two mutex limits can be set through environment variables; the others are
+ * fixed. It only reports: no call is stopped or delayed on purpose. A blocking
  * call is bracketed by enter_blocking and exit_blocking, with the start time and clock carried
  * between them in the BlockingSection. Runtime lag is found by a LagWatchdog that an interval on
  * the watched runtime ticks, so whatever holds up the runtime also holds up the tick. Log levels
@@ -12,8 +13,11 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -26,12 +30,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "async_guard";
-// The limits are exclusive: a wait of exactly 50 ms is not logged.
+// The limits are exclusive: with the default limit, a wait of exactly 50 ms is not logged. The two
+// mutex limits are defaults; the environment variable named below each one can replace it.
 constexpr auto kWaitLimit = std::chrono::milliseconds(50);
+constexpr const char* kWaitVariable = "ASYNC_GUARD_WAIT_MS";
 constexpr auto kHoldLimit = std::chrono::milliseconds(200);
+constexpr const char* kHoldVariable = "ASYNC_GUARD_HOLD_MS";
 constexpr auto kBlockingLimit = std::chrono::seconds(1);
 // Compared with the delay beyond the tick period, not with the whole gap between two ticks.
 constexpr auto kLagLimit = std::chrono::milliseconds(100);
+
+// The limit that `variable` sets in whole milliseconds, or `standard` when it is unset. A value that
+// cannot be used is reported, and `standard` applies.
+nanoseconds limit_from_env(const char* variable, nanoseconds standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Any 32-bit number of milliseconds fits in nanoseconds. An unsigned target refuses a sign, and
+  // the test for the end refuses a unit or a fraction after the digits.
+  std::uint32_t ms = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status == std::errc() && stop == end) return std::chrono::milliseconds(ms);
+  log::warn(kTarget, "{}: \"{}\" is not a usable number of milliseconds, keeping {}", variable, text,
+            format_duration(standard));
+  return standard;
+}
 
 // "<whole>[.<fraction>]<unit>" with the fraction's trailing zeros dropped.
 std::string with_fraction(std::int64_t whole, std::int64_t fraction, int digits, std::string_view unit) {
@@ -91,13 +115,17 @@
 namespace detail {
 
 void check_wait_time(std::string_view name, nanoseconds wait) {
-  if (wait > kWaitLimit && log::enabled(log::Level::Warn))
+  // Read once, at the first check; later changes of the environment have no effect.
+  static const nanoseconds limit = limit_from_env(kWaitVariable, kWaitLimit);
+  if (wait > limit && log::enabled(log::Level::Warn))
     log::warn(kTarget, "mutex {}: waited {} before acquire (contention)", name, format_duration(wait));
 }
 
 void check_hold_time(std::string_view name, Instant acquired, const MonotonicClock& clock) {
   const nanoseconds held = clock.now() - acquired;
-  if (held <= kHoldLimit || !log::enabled(log::Level::Warn)) return;
+  // Read once, like the wait limit, and after the clock, so that the reading is not part of the hold.
+  static const nanoseconds limit = limit_from_env(kHoldVariable, kHoldLimit);
+  if (held <= limit || !log::enabled(log::Level::Warn)) return;
   // Judged by the thread that runs this check, so the suffix is right only when that is the thread
   // that held the mutex.
   const std::string_view suffix =
